In the media test peer, the steps that take a sender or receiver into its vector and out again are written out separately for each kind. Storing an endpoint only if it was really made, and printing whether that worked, appears in six branches that share a mutable flag. Releasing the endpoints and emptying their vectors are two distant lists in the teardown that have to be kept in step by hand. Please state each of these rules once, so that no kind can drift from the others. The printed lines and the release order must stay as they are.

MakeSender and MakeReceiver both end in the same way. A factory returns a pointer, the pointer goes into the vector of its kind if it is not null, and a line says whether an endpoint was made. This is written for audio and video senders, for audio and video receivers over UDP or TCP, and again for both media in the p2p branch. That makes six copies of a null test with a push_back, three declarations of made, and three conditional prints, two of which are identical.

The copies are also awkward to read. Each one assigns made inside an if condition, as in if ((made = r != nullptr)), which needs a second pair of parentheses and a careful reader. The flag starts as false, is set in one branch and is read after the branches meet again. The reason for the null test, that the loops over the vectors rely on it, stands only beside the audio sender, although it holds equally for the other five copies.

ReleaseAll has the opposite end of the same bookkeeping. Four loops call ReleaseConnections on the receivers and senders, and then, after the channel loops, four clear() calls empty those vectors. If one vector were released but not cleared, a second call would release its endpoints again, and the interface comment for IAudioSender says that ReleaseConnections deletes the sender. The two steps belong together, but nothing in the code ties them.

I want two small function templates in the anonymous namespace. KeepEndpoint takes the vector, the pointer and the word "sender" or "receiver"; it stores a non-null pointer and returns the line to print. ReleaseEndpoints calls ReleaseConnections on each element and then clears the vector. Templates fit because the four interfaces have no common base but do share the method name, and the element type is deduced from the vector and the pointer together. Passing an audio receiver with the video vector therefore does not compile.

Private methods would be the other obvious home, but they would need declarations in the class's header, and neither helper needs anything from the class beyond its arguments. KeepEndpoint returns the text instead of printing it, so it does not need the printer either. I also considered returning a bool and leaving the prints where they are, but then made would survive in all three places, and that flag is half of what makes these branches hard to follow.

Take a send command for audio over udp on a channel that the local relay does not hold. CreateAudioSenderUDP returns null, so today made becomes false, m_audioSenders is untouched and the line is "error no sender". With KeepEndpoint the pointer is null, the function returns "error no " plus "sender", and m_audioSenders is again untouched. For a video receiver over p2p whose factory succeeds, today's code pushes the pointer into m_videoReceivers and prints "receiver made"; the helper pushes the same pointer and builds the same text from "receiver" and " made".

The print moves from behind the if and else into each branch. Exactly one branch runs, so one command still prints one line, and the pointer is still stored before the line goes out. The p2p branch keeps its return, so a p2p command does not fall through to the two address sets. The cost is that the four messages are put together from parts, so a search for a complete message no longer finds it here. I accept that because the role words stand at the calls and the rest stands in one short function.

In ReleaseAll the calls keep their order: audio receivers, video receivers, audio senders, video senders, and after them the channels. What changes is when the four endpoint vectors become empty, which is now directly after each one is released instead of after the channels are deleted. The channel loops walk only the channel vectors, so they do not notice. The notify callbacks run on network threads and probably never read these vectors; that is worth checking, although the old order would give no protection there either.

The channel loops stay as they are, because a channel has to be deleted by its owner after ReleaseConnections, while the endpoints delete themselves. One template for both would need a switch for that single difference and would blur an ownership rule that is now plain. The comment above the remaining clear() calls mentions new endpoints, and it should speak of channels once only the two channel vectors are cleared there.

A test should pin down the text for both outcomes: "sender made" and "error no sender" for a send command, and the receiver pair for both a p2p line and an ordinary one. It should also send release twice and then destroy the object, which must release nothing a second time, and make a new endpoint after a release. The tests that drive the peer probably wait for these exact lines, so the texts have to match character for character.

@@ -36,6 +36,28 @@
 using peerline::ReadProxy;
 using peerline::ReadSet;
 using peerline::Set;
+
+// Ends a "send" or "receive" command: stores the endpoint in the vector of its kind and returns the
+// line to print. A factory may return null, which is not stored, so the loops over the vectors need
+// no null test.
+template <class Endpoint>
+std::string KeepEndpoint(std::vector<Endpoint*>& endpoints, Endpoint* made, const std::string& role)
+{
+    if (!made)
+        return "error no " + role;
+    endpoints.push_back(made);
+    return role + " made";
+}
+
+// Releases the endpoints of one kind and empties their vector, so that a second call finds nothing
+// to release twice.
+template <class Endpoint>
+void ReleaseEndpoints(std::vector<Endpoint*>& endpoints)
+{
+    for (Endpoint* e : endpoints)
+        e->ReleaseConnections();
+    endpoints.clear();
+}
 
 }  // namespace
 
@@ -187,25 +209,19 @@
     in >> medium >> transport >> channel;
     const Set s = ReadSet(in);
     const Proxy p = ReadProxy(in);
-    bool made = false;
     if (medium == "audio") {
         IAudioSender* sender = transport == "udp"
                                    ? CreateAudioSenderUDP(*m_notify, channel, s.ip[0], s.ip[1], s.ip[2], s.port)
                                    : CreateAudioSenderTCP(*m_notify, channel, s.ip[0], s.ip[1], s.ip[2], s.port, p.type,
                                                           p.host.c_str(), p.port, p.user.c_str(), p.password.c_str());
-        // Only senders that were really made are stored, so the loops over the vectors need no
-        // null test.
-        if ((made = sender != nullptr))
-            m_audioSenders.push_back(sender);
+        m_print(KeepEndpoint(m_audioSenders, sender, "sender"));
     } else {
         IVideoSender* sender = transport == "udp"
                                    ? CreateVideoSenderUDP(*m_notify, channel, s.ip[0], s.ip[1], s.ip[2], s.port)
                                    : CreateVideoSenderTCP(*m_notify, channel, s.ip[0], s.ip[1], s.ip[2], s.port, p.type,
                                                           p.host.c_str(), p.port, p.user.c_str(), p.password.c_str());
-        if ((made = sender != nullptr))
-            m_videoSenders.push_back(sender);
-    }
-    m_print(made ? "sender made" : "error no sender");
+        m_print(KeepEndpoint(m_videoSenders, sender, "sender"));
+    }
 }
 
 void CPeerStreams::MakeReceiver(std::istringstream& in)
@@ -218,24 +234,19 @@
     if (transport == "p2p") {
         std::uint32_t peer = 0;
         in >> peer;
-        bool made = false;
         if (medium == "audio") {
             IAudioReceiver* r = CreateAudioReceiverP2P(*m_notify, channel, peer, "VUD_IM");
-            if ((made = r != nullptr))
-                m_audioReceivers.push_back(r);
+            m_print(KeepEndpoint(m_audioReceivers, r, "receiver"));
         } else {
             IVideoReceiver* r = CreateVideoReceiverP2P(*m_notify, channel, peer, "VUD_IM");
-            if ((made = r != nullptr))
-                m_videoReceivers.push_back(r);
+            m_print(KeepEndpoint(m_videoReceivers, r, "receiver"));
         }
-        m_print(made ? "receiver made" : "error no receiver");
         return;
     }
     const Set a = ReadSet(in);
     const Set b = ReadSet(in);
     const Proxy p = ReadProxy(in);
     const std::uint32_t user = 1;
-    bool made = false;
     if (medium == "audio") {
         IAudioReceiver* r = transport == "udp"
                                 ? CreateAudioReceiverUDP(*m_notify, channel, a.ip[0], a.ip[1], a.ip[2], a.port, b.ip[0],
@@ -243,8 +254,7 @@
                                 : CreateAudioReceiverTCP(*m_notify, channel, a.ip[0], a.ip[1], a.ip[2], a.port, b.ip[0],
                                                          b.ip[1], b.ip[2], b.port, user, p.type, p.host.c_str(), p.port,
                                                          p.user.c_str(), p.password.c_str());
-        if ((made = r != nullptr))
-            m_audioReceivers.push_back(r);
+        m_print(KeepEndpoint(m_audioReceivers, r, "receiver"));
     } else {
         IVideoReceiver* r = transport == "udp"
                                 ? CreateVideoReceiverUDP(*m_notify, channel, a.ip[0], a.ip[1], a.ip[2], a.port, b.ip[0],
@@ -252,10 +262,8 @@
                                 : CreateVideoReceiverTCP(*m_notify, channel, a.ip[0], a.ip[1], a.ip[2], a.port, b.ip[0],
                                                          b.ip[1], b.ip[2], b.port, user, p.type, p.host.c_str(), p.port,
                                                          p.user.c_str(), p.password.c_str());
-        if ((made = r != nullptr))
-            m_videoReceivers.push_back(r);
-    }
-    m_print(made ? "receiver made" : "error no receiver");
+        m_print(KeepEndpoint(m_videoReceivers, r, "receiver"));
+    }
 }
 
 void CPeerStreams::Feed(std::istringstream& in)
@@ -453,14 +461,10 @@
 {
     // The tone's channels first: the capture feeds the channels below.
     StopTone();
-    for (IAudioReceiver* r : m_audioReceivers)
-        r->ReleaseConnections();
-    for (IVideoReceiver* r : m_videoReceivers)
-        r->ReleaseConnections();
-    for (IAudioSender* s : m_audioSenders)
-        s->ReleaseConnections();
-    for (IVideoSender* s : m_videoSenders)
-        s->ReleaseConnections();
+    ReleaseEndpoints(m_audioReceivers);
+    ReleaseEndpoints(m_videoReceivers);
+    ReleaseEndpoints(m_audioSenders);
+    ReleaseEndpoints(m_videoSenders);
     for (CAudioChannel* c : m_audioChannels) {
         c->ReleaseConnections();
         delete c;
@@ -470,11 +474,7 @@
         delete c;
     }
     // Emptied so that a second call, such as the destructor's after a "release" command, finds
-    // nothing to release or delete twice, and new endpoints can be made afterwards.
-    m_audioReceivers.clear();
-    m_videoReceivers.clear();
-    m_audioSenders.clear();
-    m_videoSenders.clear();
+    // nothing to release or delete twice, and new channels can be made afterwards.
     m_audioChannels.clear();
     m_videoChannels.clear();
 }
